The benchmark of the Fence Types and Frame Types pictures gives one time for both dialogs together, so a slowdown in one set cannot be told from a slowdown in the other. Report a time for each dialog's pictures as well, and keep the combined benchmark under its present name.

`BM_FenceAndFramePictures` paints both sets of pictures inside one pass of the timed loop: the fence pictures for the left and the right side, then the frame styles. By the comment's counts, that is 26 delimiters on two sides plus 37 styles, so 89 pictures share one reported time. If `PaintFencePicture` becomes slower while `PaintFramePicture` stays the same, the figure rises without saying which of them caused it. A small slowdown in one set is also diluted by the time of the other.

I move the present body into a shared function, `PaintPictures`, which takes two booleans that choose the sets to paint. Three thin benchmarks call it. Copying the body twice would also give separate figures, but the setup of the fonts, settings and canvases could then drift apart between the copies. Timing the two halves inside the existing loop with `PauseTiming` and `ResumeTiming` would add their overhead to the measurement and would still yield only one time per benchmark. Registering the variants with arguments would add a suffix to the reported name, and somebody may compare `BM_FenceAndFramePictures` across runs, so that name stays as it is.

With both booleans true, a pass paints the same 89 pictures in the same order as today. The only extra work in the timed loop is two boolean tests per pass, which is negligible beside the painting. With only the fence boolean set, a pass paints 52 pictures; with only the frame boolean set, it paints 37. Both canvases are created in every variant, but this happens before the loop and is therefore not timed.

All three benchmarks keep the millisecond unit, so their figures can be read side by side. The two separate times should add up to roughly the combined one, though not exactly, because any glyph or font caches probably warm up differently depending on which benchmark runs first. The comment above the function has to change too, since a single run no longer necessarily paints both sets. There is no result to assert here; it is enough to check that all three names are listed and run to completion.

@@ -63,22 +63,33 @@
 }
 BENCHMARK(BM_ChangeMatrix31)->Unit(benchmark::kMillisecond);
 
-// Every picture of the Fence Types dialog (26 delimiters a side) and of the
-// Frame Types dialog (37 styles), as the radios draw them when it opens.
-void BM_FenceAndFramePictures(benchmark::State& state) {
+// Every picture of the Fence Types dialog (26 delimiters a side), of the
+// Frame Types dialog (37 styles) or of both, as the radios draw them when
+// the dialog opens.
+void PaintPictures(benchmark::State& state, bool paint_fences, bool paint_frames) {
   qv::set_style_sets_folder_hook([] { return std::string(); });
   qvbench::install_fonts();
   ceqn settings;
   qv::ImageCanvas fence(qv::dlg::kFencePictureWidth, qv::dlg::kFencePictureHeight);
   qv::ImageCanvas frame(qv::dlg::kFramePictureWidth, qv::dlg::kFramePictureHeight);
   for (auto _ : state) {
-    for (bool left : {true, false})
-      for (int i = 0; i < qv::dlg::kFenceEntries; ++i)
-        qv::dlg::PaintFencePicture(fence, fence.width(), fence.height(), &settings, qv::dlg::FenceSymbolAt(i), left);
-    for (int s = 0; s < qv::dlg::kFrameStyles; ++s)
-      qv::dlg::PaintFramePicture(frame, frame.width(), frame.height(), &settings, s);
+    if (paint_fences)
+      for (bool left : {true, false})
+        for (int i = 0; i < qv::dlg::kFenceEntries; ++i)
+          qv::dlg::PaintFencePicture(fence, fence.width(), fence.height(), &settings, qv::dlg::FenceSymbolAt(i), left);
+    if (paint_frames)
+      for (int s = 0; s < qv::dlg::kFrameStyles; ++s)
+        qv::dlg::PaintFramePicture(frame, frame.width(), frame.height(), &settings, s);
   }
 }
+
+void BM_FenceAndFramePictures(benchmark::State& state) { PaintPictures(state, true, true); }
 BENCHMARK(BM_FenceAndFramePictures)->Unit(benchmark::kMillisecond);
 
+void BM_FencePictures(benchmark::State& state) { PaintPictures(state, true, false); }
+BENCHMARK(BM_FencePictures)->Unit(benchmark::kMillisecond);
+
+void BM_FramePictures(benchmark::State& state) { PaintPictures(state, false, true); }
+BENCHMARK(BM_FramePictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
